The tests of the measurement set-up and of stored times leave much of the documented behaviour unchecked. The reset test looks at only some of the values a reset must clear, and it would miss a reset that puts the upper band back to its default. The per-channel texts and full scales, the replacement of values beyond the limits, the cap on the approximate duration and the byte layout of a stored time have no checks either. Please cover these cases, so that a regression in saved data or in a reset shows up as a failing test. Program behaviour stays as it is.

I start with the reset, because a mistake there is the easiest to overlook. The test gives the set-up a handful of instrument values, calls `ResetInstrumentValues` and checks that they are gone. The class promises to clear considerably more: calculation method, secondary calculation text, delay, excitation, full scales, file names, software versions, instrument names, noise distance and level, reverberation time and the second sensitivity. If one of these members were left out of the reset, the present test would still pass.

The same test has a blind spot on the side of what must survive. It sets the upper band to 40, and 40 is also the value a new `CMeasSetup` has. Nothing after the reset reads the upper band; only mode 8 and lower band 17 are checked. Merely adding a check for 40 would prove little, because a reset that wrongly restored the default would also leave 40.

I therefore set the upper band to 35 and expect 35 afterwards. With a reset that wrongly restores the default upper band, the upper band is 40 both before and after under the present lines, and nobody notices. Under the new lines the expectation is 35, the value is 40, and the test fails. The number of measurements belongs to the surviving values too, so I set it to 6, away from its default of 1, and the comment above names it together with mode and band range.

For the cleared values I extend this test instead of writing a second one. The rule is one rule, and a single object with every listed kind of value filled in is the strongest input for it. The values that exist once per channel are set and checked in a loop over channels 1 and 2, because forgetting the second member of a pair is the likeliest slip. I leave the number of averages out: the description of the reset does not mention it, so any expectation would be a guess.

The per-channel values have a similar gap. The present test covers descriptions and instrument types, but full scales and the four texts follow the same contract: channels 1 and 2 are separate, and any other channel reads as unset and ignores a write. Full scales fit naturally next to the existing integer checks, with 120, 130 and an ignored 140.

For the texts I prefer a table of getter and setter pairs to four copied blocks. File name, software version, instrument name and port have identical signatures, so pointers to member functions express the shared rule directly. A fresh object per row keeps one property from influencing the next, and the row's name appears in the failure message. A setter that stores into the wrong channel fails immediately, because the two channels receive different texts.

The loop over the level modes checks only `IsLevel`. The comment above says that callers may choose by either question, so `IsReverb` has to be false there as well. I add that check and also run the loop with `NONE`, because a set-up without a mode counts as a level measurement. That case matters in practice: `NONE` is what a new set-up holds before anyone chooses a mode.

The last band check refuses 40 to 20, which is wrong only because it runs backwards. I add the neighbouring cases that separate the two conditions: 20 to 20 is valid, since the lower band may equal the upper one, while 20 to 1000 and `NONE` to 40 are in order but have one end off the scale. I choose values far outside on purpose. The exact last band of the scale is not something I want to fix by assumption here.

The duration test ends at 15 plus 2 giving 17. The opposite case, a delay without a measurement time, is missing; with the delay still 2 the result must be 2, not 2 plus the marker value -999. The documented cap also needs a case. A measurement time of 2000000000 with the delay of 2 adds up to 2000000002, which still fits an int, and the result must be `kMaxDurationS`, that is 2000000. I keep the sum inside the range of int so that the test asks about the cap and not about overflow.

`KeepWithinLimits` deserves its own test, because it decides which stored values a set-up accepts. Both ends of the time and delay limits must pass, and so must unset values, with an empty list as the result. Then a measurement time of 3601 and a delay of 2000000000 must take the fallback's 25 and 5, and the list must contain `m_nMeasurementTime=3601` and `m_nDelay=2000000000`. I check containment and not the order of the list, because the order is not promised.

The band range is replaced as a pair, and that is the subtle part. With bands 13 to 1000 the lower band alone is fine, yet the result must be the fallback's 20 to 30. An implementation that replaced only the bad end would give 13 to 30, and the test would catch it. For this case I only require that the list is not empty, since the precise naming of the two entries is not spelled out as clearly as for a single value.

Reading stored times back cannot by itself show that the layout is right: if the writer and the reader both swapped the two DWORDs, a round trip would still succeed while older files became unreadable. So I write a time and read the raw fields with the archive's own operators. For 4294967301 milliseconds, which is 2 to the power of 32 plus 5, the low DWORD must be 5 and the high one 1. With a swapped layout they would be 1 and 5. For -1 both are 0xFFFFFFFF, which pins the form of instants before 1970.

An invalid time must take exactly one byte and must read back as invalid. A flag other than 0 or 1 must be refused with `CArchiveException`; I use a 2 followed by two complete DWORDs, so that the refusal can only come from the flag and not from the end of the data. Because the test now names that exception type, I include its header directly instead of relying on `CArchive.h` to bring it in.

I considered adding the profile and the set-up files of the instruments as well, but they need storage outside the object and probably deserve a fixture of their own. Everything I add works in memory, needs no clean-up and leaves no process-wide state behind. No existing expectation is dropped. The only input that changes is the upper band in the reset test, and it makes that test stricter.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include "platform/framework/archive/CArchive.h"
+#include "platform/framework/archive/CArchiveException.h"
 #include "platform/meastool/CMeasSetup.h"
 #include "platform/meastool/MeasTime.h"
 #include "platform/meastool/MeasToolLanguage.h"
@@ -46,11 +47,43 @@
     // the two real channels.
     EXPECT_EQ(s.GetDescription(3), CMeasSetup::NONE);
     EXPECT_EQ(s.GetInstrumentType(1), 9);
+    s.SetFullScale(120, 1);
+    s.SetFullScale(130, 2);
+    s.SetFullScale(140, 3); // ignored
+    EXPECT_EQ(s.GetFullScale(1), 120);
+    EXPECT_EQ(s.GetFullScale(2), 130);
+    EXPECT_EQ(s.GetFullScale(3), CMeasSetup::NONE);
     // Types 9 and 4 do not count as two instruments, but 9 and 1 below do. The type 4 is also what
     // a reset leaves in both channels.
     EXPECT_FALSE(s.IsInstrumentDual());
     s.SetInstrumentType(1, 2);
     EXPECT_TRUE(s.IsInstrumentDual());
+}
+
+// The texts of a channel follow the same rule as its numbers: two separate channels, and any other
+// channel reads empty and ignores a write.
+TEST(MeasSetupTest, PerChannelTexts)
+{
+    struct Case {
+        const char* name;
+        QString (CMeasSetup::*get)(int) const;
+        void (CMeasSetup::*set)(const QString&, int);
+    };
+    const Case cases[] = {
+        {"file name", &CMeasSetup::GetInstrFileName, &CMeasSetup::SetInstrFileName},
+        {"version", &CMeasSetup::GetInstrSWVersion, &CMeasSetup::SetInstrSWVersion},
+        {"name", &CMeasSetup::GetNameInstrument, &CMeasSetup::SetNameInstrument},
+        {"port", &CMeasSetup::GetPortInstrument, &CMeasSetup::SetPortInstrument},
+    };
+    for (const Case& c : cases) {
+        CMeasSetup s;
+        (s.*c.set)(QStringLiteral("one"), 1);
+        (s.*c.set)(QStringLiteral("two"), 2);
+        (s.*c.set)(QStringLiteral("three"), 3); // ignored
+        EXPECT_EQ((s.*c.get)(1), "one") << c.name;
+        EXPECT_EQ((s.*c.get)(2), "two") << c.name;
+        EXPECT_TRUE((s.*c.get)(3).isEmpty()) << c.name;
+    }
 }
 
 TEST(MeasSetupTest, LevelOrReverberation)
@@ -63,20 +96,24 @@
         EXPECT_TRUE(s.IsReverb()) << mode;
         EXPECT_FALSE(s.IsLevel()) << mode;
     }
-    for (int mode : {2, 5, 7, 8, 9}) {
+    // A set-up whose mode is not set counts as a level measurement too.
+    for (int mode : {2, 5, 7, 8, 9, CMeasSetup::NONE}) {
         s.SetMeasurementMode(mode);
         EXPECT_TRUE(s.IsLevel()) << mode;
+        EXPECT_FALSE(s.IsReverb()) << mode;
     }
 }
 
 TEST(MeasSetupTest, ResetClearsInstrumentValuesOnly)
 {
     CMeasSetup s;
-    // Mode and band range describe the measurement and must survive the reset; the values set
-    // after them belong to the instrument and must go.
+    // Mode, band range and number of measurements describe the measurement and must survive the
+    // reset. None of them has its default value here, so a reset to the defaults would show. The
+    // values set after them belong to the instrument and must go.
     s.SetMeasurementMode(8);
     s.SetLowerFreq(17);
-    s.SetUpperFreq(40);
+    s.SetUpperFreq(35);
+    s.SetNbrsOfMeas(6);
     s.SetActivateChannel(0);
     s.SetDescription(6, 1);
     s.SetInstrumentType(9, 1);
@@ -85,6 +122,21 @@
     s.SetPortInstrument(QStringLiteral("qel360.com1"), 2);
     s.SetNoiseType(3);
     s.SetMeasurementTime(30);
+    s.SetCalcMethod(2);
+    s.SetCalcSecondary(QStringLiteral("T20"));
+    s.SetDelay(2);
+    s.SetExcitation(1);
+    s.SetNoiseDistance(3);
+    s.SetNoiseLevel(90);
+    s.SetReverbTime(4);
+    s.SetSensMic2(49.9);
+    s.SetPortInstrument(QStringLiteral("port"), 1);
+    for (int channel : {1, 2}) {
+        s.SetFullScale(120, channel);
+        s.SetInstrFileName(QStringLiteral("file"), channel);
+        s.SetInstrSWVersion(QStringLiteral("1.0"), channel);
+        s.SetNameInstrument(QStringLiteral("name"), channel);
+    }
     s.ResetInstrumentValues();
     // The reset does not keep the code 0 for both channels but falls back to channel 1.
     EXPECT_EQ(s.GetActivateChannel(), 1);
@@ -98,6 +150,23 @@
     EXPECT_TRUE(s.GetPortInstrument(2).isEmpty());
     EXPECT_EQ(s.GetNoiseType(), CMeasSetup::NONE);
     EXPECT_EQ(s.GetMeasurementTime(), CMeasSetup::NONE);
+    EXPECT_EQ(s.GetCalcMethod(), CMeasSetup::NONE);
+    EXPECT_TRUE(s.GetCalcSecondary().isEmpty());
+    EXPECT_EQ(s.GetDelay(), CMeasSetup::NONE);
+    EXPECT_EQ(s.GetExcitation(), CMeasSetup::NONE);
+    EXPECT_EQ(s.GetNoiseDistance(), CMeasSetup::NONE);
+    EXPECT_EQ(s.GetNoiseLevel(), CMeasSetup::NONE);
+    EXPECT_EQ(s.GetReverbTime(), CMeasSetup::NONE);
+    EXPECT_DOUBLE_EQ(s.GetSensMic2(), -999.0);
+    EXPECT_TRUE(s.GetPortInstrument(1).isEmpty());
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(s.GetFullScale(channel), CMeasSetup::NONE) << channel;
+        EXPECT_TRUE(s.GetInstrFileName(channel).isEmpty()) << channel;
+        EXPECT_TRUE(s.GetInstrSWVersion(channel).isEmpty()) << channel;
+        EXPECT_TRUE(s.GetNameInstrument(channel).isEmpty()) << channel;
+    }
+    EXPECT_EQ(s.GetUpperFreq(), 35);
+    EXPECT_EQ(s.GetNbrsOfMeas(), 6);
     EXPECT_EQ(s.GetMeasurementMode(), 8);
     EXPECT_EQ(s.GetLowerFreq(), 17);
 }
@@ -117,6 +186,15 @@
     s.SetLowerFreq(40);
     s.SetUpperFreq(20);
     EXPECT_FALSE(s.HasValidBandRange(0));
+    // A single band is a range.
+    s.SetLowerFreq(20);
+    EXPECT_TRUE(s.HasValidBandRange(0));
+    // These pairs are in order, but one end of each lies off the scale.
+    s.SetUpperFreq(1000);
+    EXPECT_FALSE(s.HasValidBandRange(0));
+    s.SetLowerFreq(CMeasSetup::NONE);
+    s.SetUpperFreq(40);
+    EXPECT_FALSE(s.HasValidBandRange(0));
 }
 
 TEST(MeasSetupTest, ApproximateDuration)
@@ -129,6 +207,47 @@
     EXPECT_EQ(s.GetApproxMeasDuration(), 15);
     s.SetDelay(2);
     EXPECT_EQ(s.GetApproxMeasDuration(), 17);
+    // An unset measurement time counts as nothing as well.
+    s.SetMeasurementTime(CMeasSetup::NONE);
+    EXPECT_EQ(s.GetApproxMeasDuration(), 2);
+    s.SetMeasurementTime(2000000000);
+    EXPECT_EQ(s.GetApproxMeasDuration(), CMeasSetup::kMaxDurationS);
+}
+
+TEST(MeasSetupTest, ValuesBeyondTheLimitsTakeTheFallback)
+{
+    CMeasSetup fallback;
+    fallback.SetLowerFreq(20);
+    fallback.SetUpperFreq(30);
+    fallback.SetMeasurementTime(25);
+    fallback.SetDelay(5);
+    CMeasSetup s;
+    struct Case {
+        int time, delay;
+    };
+    // Both ends of the limits are allowed, and so is a value that is not set.
+    for (const Case c : {Case{CMeasSetup::kMinMeasTime, CMeasSetup::kMinDelay},
+                         Case{CMeasSetup::kMaxMeasTime, CMeasSetup::kMaxDelay},
+                         Case{CMeasSetup::NONE, CMeasSetup::NONE}}) {
+        s.SetMeasurementTime(c.time);
+        s.SetDelay(c.delay);
+        EXPECT_TRUE(s.KeepWithinLimits(fallback).isEmpty()) << c.time;
+        EXPECT_EQ(s.GetMeasurementTime(), c.time);
+        EXPECT_EQ(s.GetDelay(), c.delay);
+    }
+    s.SetMeasurementTime(3601);
+    s.SetDelay(2000000000);
+    const QStringList replaced = s.KeepWithinLimits(fallback);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("m_nMeasurementTime=3601")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("m_nDelay=2000000000")));
+    EXPECT_EQ(s.GetMeasurementTime(), 25);
+    EXPECT_EQ(s.GetDelay(), 5);
+    // The lower band 13 is fine by itself, but the range is replaced as a pair.
+    s.SetLowerFreq(13);
+    s.SetUpperFreq(1000);
+    EXPECT_FALSE(s.KeepWithinLimits(fallback).isEmpty());
+    EXPECT_EQ(s.GetLowerFreq(), 20);
+    EXPECT_EQ(s.GetUpperFreq(), 30);
 }
 
 // A stored time reads back as the instant it was, in the local date, time, offset and
@@ -186,6 +305,43 @@
         qunsetenv("TZ");
 }
 
+// Stored files rest on the bytes of a time: a flag, then for a valid time the milliseconds since
+// 1970 UTC as two DWORDs, the low one first. A round trip alone would not notice a changed layout.
+TEST(MeasToolTest, ArchiveFormOfATime)
+{
+    struct Case {
+        qint64 ms;
+        DWORD low, high;
+    };
+    for (const Case c : {Case{0, 0u, 0u}, Case{4294967301, 5u, 1u},
+                         Case{-1, 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        CArchive out(CArchive::store);
+        WriteTime(out, QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC));
+        CArchive in(out.data(), QStringLiteral("time.bin"));
+        BYTE flag = 0;
+        DWORD low = 0;
+        DWORD high = 0;
+        in >> flag >> low >> high;
+        EXPECT_EQ(flag, 1) << c.ms;
+        EXPECT_EQ(low, c.low) << c.ms;
+        EXPECT_EQ(high, c.high) << c.ms;
+        EXPECT_TRUE(in.atEnd()) << c.ms;
+    }
+
+    // A time without a value is the flag 0 alone.
+    CArchive unset(CArchive::store);
+    WriteTime(unset, CTime());
+    EXPECT_EQ(unset.data().size(), 1);
+    CArchive inUnset(unset.data(), QStringLiteral("time.bin"));
+    EXPECT_FALSE(ReadTime(inUnset).isValid());
+
+    // Both DWORDs are there, so only the flag can be the reason for the refusal.
+    CArchive damaged(CArchive::store);
+    damaged << BYTE{2} << DWORD{0} << DWORD{0};
+    CArchive inDamaged(damaged.data(), QStringLiteral("time.bin"));
+    EXPECT_THROW(ReadTime(inDamaged), CArchiveException);
+}
+
 TEST(MeasToolTest, DateTextAndLanguage)
 {
     const CTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
